The log tests check the bytes in the files, but they ignore what `ErrLogWrite` returns, so a wrong success or failure result would go unnoticed. They also say little about failure. Nothing covers an error log whose folder is missing, an open trace whose restart fails, or whether either log works again once the cause is gone. Please extend the tests to pin the returned result on success and failure, the untouched earlier files, the silence, and the recovery of both logs, including a fresh time stamp on the next error. Existing checks must stay.

`ErrLogWrite` returns a `bool`, and its contract is that a file that cannot be written is left as it was, silently, with `false`. The present tests call it as a statement and drop the result. They compare the bytes of `VelmoErr.log` afterwards, which proves what is on disk, but a version that returned `false` after a good write, or `true` after a refused one, would pass every one of these calls.

The dropped result also weakens the failure test itself. It writes `first`, stores the bytes in `before`, fails a second write under `FileSizeLimit`, and expects the bytes to equal `before`. `ReadBytes` gives an empty string for a file that cannot be opened. If the write of `first` failed, `before` would be empty, the file would still be absent afterwards, and the comparison of two empty strings would succeed. With `EXPECT_TRUE` around the write of `first`, that run fails at the line where the trouble starts.

The trace has a different gap. The test for a trace that cannot be created starts with the log closed, points the base path at a missing folder, and expects `IsLogOpen()` to be false. It does not cover a trace that is already open when the restart fails. `LogOpen` is meant to close an open trace first and then create the new file, so after the failure the trace must be closed and the file in the former folder must keep its entry. If the implementation kept the old handle when creation failed, the present test would not notice.

Neither failure test goes on to a successful attempt. A failed start or a failed write could leave some state behind that spoils the next one, and the tests would end before that shows. This matters because a log is most useful right after something has gone wrong. I therefore continue both existing failure tests past the failure: the trace test sets the base path back to `dir.Path()` and starts again, and the error log test writes once more after the size limit has gone out of scope.

For the results I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` where they stand, rather than write a separate test only for the return value. Each result then sits next to the byte comparison that shows whether it is true, and the three shapes already covered, with SQL, without SQL and with an empty SQL text, are all included. I use the `EXPECT` forms because a wrong result should not hide the byte comparison that follows it.

Missing-folder failures need their own test for the error log. The size limit makes a write fail part-way, whereas a missing folder probably makes it fail before any byte is written, so the two most likely take different paths in the implementation. I write one log in the good folder, move the base path to `missing`, and expect `false` both for a message alone and for a message with SQL. The log in the first folder must be unchanged. I then return to that folder and expect a normal write.

This relies on `SetBasePath` accepting a folder that does not exist, which the trace test already does with `dir.File(u"missing")` and a result of 0. It also relies on `ErrLogWrite` not creating the folder itself. I infer this from the way the trace stays closed in the same situation and from the contract, which describes no such behaviour.

The limit test gives a good example with values. The fixture's clock stands at 14:05:09, so the text for `first` is a 24-unit stamp line and a 7-unit message line. Together with the mark that makes 64 bytes. Under the 16-byte limit even the stamp line alone, at 48 bytes, cannot fit, so the write must fail. Today the test ends with the file equal to those 64 bytes. In the new form it also requires `false` from the refused call and then goes on to a write that must succeed.

For that later write I move the clock to 14:06:00 with `SetClock`. The expected text is `-- 2010/05/03 14:06:00`, CRLF, `second`, CRLF. With the old time, a stamp cached from the first error could not be told from a fresh one. I prefer `SetClock` to a second `FixedClock` because the fixture already owns one, and two such objects would raise the question of what the inner one restores. The fixture's own object should put the system clock back at the end, since that is what it exists for.

On the trace side, the example is an open trace holding `0:OpenB`. After the failed restart, `LogWrite(u"lost")` must add nothing, so the former file still holds just that entry. In the recovery case the write of `x` falls while the trace is closed, and the next successful start must give `0:y`. That shows both that `x` is not written late and that numbering begins at 0.

All the box counts stay at the end of their tests, so in the extended tests they cover the recovery as well as the failure. The comment at the top of the file should also mention the returned result and the behaviour after a failure, because the tests now pin both. No existing comparison is removed or relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace log and the last-error log under the base path. LogOpen(1) starts tracing by
  * emptying the file, LogOpen(0) stops it, and LogWrite adds numbered entries only while tracing is
- * on. ErrLogWrite rewrites its own file on every call, stamped with the fixed clock's time. Both
- * files are UTF-16LE with a mark, and no failure may show a message box.
+ * on. ErrLogWrite rewrites its own file on every call, stamped with the clock's time, and returns
+ * whether the file was written. Both files are UTF-16LE with a mark. A log that cannot be written
+ * shows no message box, leaves the earlier file alone and works again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     LogOpen(1);
     EXPECT_FALSE(IsLogOpen());
     LogWrite(u"x");
+
+    // Back in a folder that exists, the next start works and counts from 0.
+    ASSERT_EQ(SetBasePath(dir.Path()), 0);
+    LogOpen(1);
+    EXPECT_TRUE(IsLogOpen());
+    LogWrite(u"y");
+    EXPECT_EQ(ReadBytes(dir.File(u"Velmo.log")), kBom + Utf16Le(u"0:y\r\n"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A restart closes the open trace before it creates the new file. When that fails, the trace is
+// closed and the file of the former folder keeps its entries.
+TEST_F(LogsTest, FailedRestartClosesTheOpenTraceAndKeepsItsFile) {
+    std::u16string path = dir.File(u"Velmo.log");
+    LogOpen(1);
+    LogWrite(u"OpenB");
+    ASSERT_EQ(SetBasePath(dir.File(u"missing")), 0);
+    LogOpen(1);
+    EXPECT_FALSE(IsLogOpen());
+    LogWrite(u"lost");
+    EXPECT_EQ(ReadBytes(path), kBom + Utf16Le(u"0:OpenB\r\n"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -70,29 +92,51 @@
 // and the SQL text; a message alone is written bare.
 TEST_F(LogsTest, LastErrorLogWithAndWithoutSql) {
     std::u16string path = dir.File(u"VelmoErr.log");
-    ErrLogWrite(u"ORA-00942: table or view does not exist", u"select *\r\nfrom nothing");
+    EXPECT_TRUE(ErrLogWrite(u"ORA-00942: table or view does not exist", u"select *\r\nfrom nothing"));
     EXPECT_EQ(ReadBytes(path), kBom + Utf16Le(u"-- 2010/05/03 14:05:09\r\n"
                                               u"-- ORA-00942: table or view does not exist\r\n"
                                               u"\r\n"
                                               u"select *\r\nfrom nothing\r\n"));
     // Rewritten for every error; an empty SQL text is still an SQL text.
-    ErrLogWrite(u"予期しないエラーの発生(11)");
+    EXPECT_TRUE(ErrLogWrite(u"予期しないエラーの発生(11)"));
     EXPECT_EQ(ReadBytes(path), kBom + Utf16Le(u"-- 2010/05/03 14:05:09\r\n予期しないエラーの発生(11)\r\n"));
-    ErrLogWrite(u"m", u"");
+    EXPECT_TRUE(ErrLogWrite(u"m", u""));
     EXPECT_EQ(ReadBytes(path), kBom + Utf16Le(u"-- 2010/05/03 14:05:09\r\n-- m\r\n\r\n\r\n"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Without its folder the error log cannot be written, with or without SQL. The log of the former
+// folder stays, and back in that folder the next error is written as usual.
+TEST_F(LogsTest, ErrorLogInMissingFolderFailsSilently) {
+    std::u16string path = dir.File(u"VelmoErr.log");
+    EXPECT_TRUE(ErrLogWrite(u"first"));
+    std::string before = ReadBytes(path);
+    ASSERT_EQ(SetBasePath(dir.File(u"missing")), 0);
+    EXPECT_FALSE(ErrLogWrite(u"second"));
+    EXPECT_FALSE(ErrLogWrite(u"second", u"select 1"));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ASSERT_EQ(SetBasePath(dir.Path()), 0);
+    EXPECT_TRUE(ErrLogWrite(u"third"));
+    EXPECT_EQ(ReadBytes(path), kBom + Utf16Le(u"-- 2010/05/03 14:05:09\r\nthird\r\n"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The 16-byte limit makes the rewrite fail. The earlier file must stay as it was, and no box may
-// appear.
+// appear. Once the limit is gone, the next error replaces the file.
 TEST_F(LogsTest, FailedErrorLogKeepsTheOldOne) {
     std::u16string path = dir.File(u"VelmoErr.log");
-    ErrLogWrite(u"first");
+    EXPECT_TRUE(ErrLogWrite(u"first"));
     std::string before = ReadBytes(path);
     {
         FileSizeLimit limit(16);
-        ErrLogWrite(u"a message long enough to pass the limit");
+        EXPECT_FALSE(ErrLogWrite(u"a message long enough to pass the limit"));
     }
     EXPECT_EQ(ReadBytes(path), before);
+
+    // A later clock shows that the stamp is taken anew for each error.
+    SetClock([] { return LocalTime{2010, 5, 3, 14, 6, 0, 0}; });
+    EXPECT_TRUE(ErrLogWrite(u"second"));
+    EXPECT_EQ(ReadBytes(path), kBom + Utf16Le(u"-- 2010/05/03 14:06:00\r\nsecond\r\n"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
